The store's eviction benchmark times a pass that drops 1,000 cache files and a pin pass that has nothing to fetch. It does not time the eviction pass that runs in the ordinary case, when the cache folder is under its limit and nothing is dropped. That pass repeats about once a second for as long as the program runs, so a slowdown there matters and would go unnoticed today. Please report its time and ratio over the same 1,000 files, against walking the folder and reading each file's size. The benchmark should fail if that pass drops anything.

The benchmark prints cache.evict.vs_delete.time, calls makeDownloaded once more and goes straight on to pin the root. The header comment describes the pin pass as a cost paid every few seconds while nothing is to be fetched, yet it says nothing of the eviction pass in the equivalent quiet state. CCacheEviction's thread looks at the cache folder about once a second, and most of the time the folder is probably under its limit. The recurring cost of eviction is therefore a pass that drops nothing, and no row reports it.

The right moment to measure it is between the last makeDownloaded and pinTree. The files have just been written, no pin exists yet, and a pass that drops nothing leaves them in place for the pin measurement that follows. Putting it after pinTree would mix two reasons for not dropping a file, the limit and the pin, and the row would no longer describe a plain pass under the limit.

I use a new CCacheEviction object for this. CacheUse::droppedFiles is a running total, so an object that has already dropped files would make the check harder to read. The total also helps here: bestSecondsPerCall calls runPass many times on this one object, and looking at the last result is enough to catch a drop in any of those calls.

The limit has to be a real one. A limit of 0 means no limit, and a pass could reasonably take a shortcut in that case, so it would not stand for the configuration users normally run with. I set kFiles times CCacheEviction::kMiB, that is 1 MiB per file. With 1,000 files of 4096 bytes the contents come to 4,096,000 bytes, while the limit is 1,048,576,000 bytes. That leaves ample room even on a file system that allocates large blocks, so the pass should never consider itself over the limit.

For the baseline I considered measureCacheFolder, which is already declared next to the eviction class. It is the program's own code, though, and may well share its scan with runPass, so a slow scan would slow both sides and the ratio would hide it. A walk with std::filesystem is independent of the store and does the least that any program needs to learn what the folder holds: list it and ask for each file's size. I walk recursively so that the baseline does not depend on whether the cache files lie flat in cacheDir() or in folders below it.

walkFolder takes an std::error_code instead of letting exceptions escape. If the folder cannot be opened, it returns zero files. If a size cannot be read, it stops early. Both end in a short count, which the check afterwards turns into a message on stderr and exit status 1, the way this benchmark already reports its other failures. The file and byte counts are compared with "less than" and not for equality, because an extra file in the cache folder would not make the timing wrong, whereas a missing one would.

Two inputs show the difference. With 1,000 downloaded files and nothing pinned, the present lines go on to pinTree without any timing of this state. The new lines print a row in milliseconds and the ratio cache.evict.idle.vs_walk.time first. If a faulty pass dropped one file although the folder is under its limit, the present lines would never run a pass in that state. The new lines see droppedFiles equal to 1, print the counts and return 1 before anything is pinned.

The benchmark is its own test here, so the conditions to pin down are the ones it checks: no file dropped, the limit not exceeded, at least kFiles files seen by both the pass and the walk, and at least kFiles times 4096 bytes seen by the walk. The existing rows keep their names and their order relative to each other. One thing still has to be checked outside this code: if a script compares the printed ratios with a list of known names, it probably needs an entry for the new one.

@@ -3,14 +3,19 @@
 // files with rm, the cost of the unlinks alone. And the pass of the pinned
 // trees with those 1,000 files pinned and all of them here (what it costs
 // every few seconds while nothing is to be fetched) against listing their
-// folder once, as a program's readdir does.
+// folder once, as a program's readdir does. And the eviction pass while the
+// folder is under its limit and nothing is dropped (what it costs about once
+// a second) against walking the cache folder once for the size of each file.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchCommon.h"
@@ -48,6 +53,26 @@
     std::ofstream(paths.back(), std::ios::binary) << block;
   }
   return paths;
+}
+
+struct FolderUse {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The files below the folder and their sizes, each asked for once. An error
+// ends the walk early, so the counts come out short.
+FolderUse walkFolder(const std::string& folder) {
+  FolderUse use;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    ++use.files;
+    use.bytes += size;
+  }
+  return use;
 }
 
 }  // namespace
@@ -92,6 +117,22 @@
   printRatio("cache.evict.vs_delete.time", ours / baseline);
 
   makeDownloaded(store, root);
+  CCacheEviction underLimit(store);
+  underLimit.setLimitBytes(kFiles * CCacheEviction::kMiB);
+  CacheUse idleUse;
+  double idlePass = bestSecondsPerCall(kRuns, 20, [&] { idleUse = underLimit.runPass(); });
+  FolderUse walked;
+  double walk = bestSecondsPerCall(kRuns, 20, [&] { walked = walkFolder(store.cacheDir()); });
+  if (idleUse.droppedFiles != 0 || idleUse.overLimit || idleUse.files < kFiles || walked.files < kFiles ||
+      walked.bytes < kFiles * 4096ull) {
+    std::fprintf(stderr, "the pass under the limit dropped %llu files and saw %llu, the walk saw %llu\n",
+                 static_cast<unsigned long long>(idleUse.droppedFiles),
+                 static_cast<unsigned long long>(idleUse.files), static_cast<unsigned long long>(walked.files));
+    return 1;
+  }
+  printRow("eviction pass over 1,000 files, under the limit", idlePass * 1000, walk * 1000, "ms");
+  printRatio("cache.evict.idle.vs_walk.time", idlePass / walk);
+
   if (store.pinTree(root) != 0) {
     std::fprintf(stderr, "the root could not be pinned\n");
     return 1;
